A system whose locale name starts with a three-letter Chinese code, such as "cmn_TW.UTF-8", "yue_HK" or "zho_CN", is not recognised as Chinese. It gets no script, and the game is told "cmn", "yue" or "zho" instead of "zh-Hant" or "zh-Hans". Treat the usual three-letter codes for Chinese and its main varieties as Chinese, so that those players are matched to the right Chinese text.

Parse fills in a script only when locale.language is exactly "zh" and the name carries no script of its own. A name such as "cmn_TW.UTF-8" is perfectly legal on a desktop, but its language is "cmn", so that condition fails and ImpliedChineseScript is never asked about TW. Device passes on LanguageCode() and Text() of the system locale, so the game receives "cmn" and "cmn_TW". The game probably has no entry for "cmn" and falls back to some other language, although it distinguishes "zh-Hans" from "zh-Hant".

The present behaviour is also inconsistent. In "zh-yue-HK" the part "yue" falls under "anything else is a variant; ignored", so the result is zh with region HK and script Hant. The shorter name "yue-HK" means the same thing, yet it ends up with language "yue" and no script. I want both spellings to give the same locale.

I could translate the code in LanguageCode() alone and leave the language field as it is. However, LanguageCode() is documented as the part of Text() before the first underscore, with the script added for Chinese, and the script is worked out in Parse. Translating there would break that description and would need the region rule a second time. Setting the language to "zh" in Parse, just before the script rule, lets the existing rule do the rest. The cost is that Text() changes too: "yue_HK" is reported as "zh_HK_#Hant", so the variety is no longer in the text. I accept that, because the ignored "yue" in "zh-yue-HK" is already lost in the same way. The region is untouched, so the country code stays "hk".

The codes go into a small table: "zho" and "chi" for the language itself, then Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese. I do not fold every three-letter code into a two-letter one. That would be a much larger table, and a code such as "fil" has to stay as it is. The comparison is exact and expects lower case, which is how the header describes the language field.

"cmn_TW.UTF-8" gives language "cmn", region "TW" and an empty script today; with the table it gives "zh", "TW" and "Hant", so the language code becomes "zh-Hant". "zho_CN" goes from "zho" without a script to "zh" with "Hans". A test should pin both of these, and also that "yue-Hans-HK" keeps Hans, because a script in the name still wins over the region. A bare "yue" should become "zh" with no script, just as a bare "zh" has none. Finally, "fil_PH" should keep "fil" and gain no script, which guards against the table matching too much.

@@ -36,6 +36,32 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Three-letter codes that stand for Chinese: the two ISO 639-2 codes of the language itself, then
+// the ISO 639-3 codes of its main varieties. Desktop names such as "cmn_TW.UTF-8" and
+// "yue_HK.UTF-8" begin with one of them.
+constexpr std::string_view kChineseCodes[] = {
+    "zho",  // Chinese, terminological code
+    "chi",  // Chinese, bibliographic code
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// Expects the language in lower case, as Parse stores it.
+bool IsChineseCode(std::string_view language) {
+    for (const std::string_view code : kChineseCodes) {
+        if (language == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects the region in upper case, as Parse stores it. An unlisted or empty region implies no
@@ -93,6 +119,11 @@
         }
         // anything else is a variant; ignored
     }
+    // The game knows Chinese only as "zh", so "yue-HK" is read like "zh-yue-HK", where the variety
+    // is ignored above. This comes before the script rule, which then covers these names as well.
+    if (IsChineseCode(locale.language)) {
+        locale.language = "zh";
+    }
     // A script in the name wins: "zh-Hans-HK" stays Hans, while "zh_TW" gets Hant and a bare "zh"
     // gets none.
     if (locale.language == "zh" && locale.script.empty()) {
